The grid bench reports one opening time per table, covering both the first painting and the jump to the last row, so a worse 1M/1k ratio does not say which step got slower. Besides the open and sort figures, which keep their wording, it should print the 1k time, 1M time and ratio for "first rows" and for "last row".

The figures should also be trustworthy. Today a missed last row gives only a message on stderr, and a title click that sorts nothing passes unnoticed. Either should give a message and make the program end with 1.

The function that opens the grid reads its clock once, after the last `grab()`, and returns that reading as a single number of milliseconds. By then the grid has been shown, painted, sent Ctrl+End and painted again. All of that ends up in the "open" figure, and the ratio between the two tables is computed from it.

The ratio is the point of the program: a grid on a million rows should cost about what it costs on a thousand. The two halves can go wrong for different reasons, though. A slow first painting suggests that something walks all the rows when the data source is attached, while a slow jump points at cursor movement or scrolling. One number cannot tell these apart.

Take invented readings. On the small table the clock stands at 10,000,000 ns after the first painting and at 12,000,000 ns at the end, and on the big table at 10,000,000 ns and 36,000,000 ns. The present lines give 12.00, 36.00 and a ratio of 3.00. With the steps apart, "first rows" gives 10.00, 10.00 and 1.00, and "last row" gives 2.00, 26.00 and 13.00, which names the culprit at once.

The second weakness is what happens when a step fails. If the record number or the grid's current row is not the last one, the function writes "not at the last row" to stderr, returns the time as usual, and `main` ends with 0 whatever happened. A script that runs the bench and reads stdout would accept a figure for a jump that never arrived. Such a figure is probably a flattering one, since doing nothing is quick.

The sort has even less protection. The loop emits `sectionClicked(3)`, lets events run, paints and stores the time, and nothing looks at the table afterwards. If the click stopped reaching the handler, the sort figure would shrink to the cost of a repaint and look like a great improvement.

For the steps I take one more reading of the same clock, right after the first `grab()` and before the key event is built. The first step is that reading, the second is the difference between the two, and the total is still the final reading. I prefer this to restarting the timer between steps, because a restart would make the total a sum of two measurements, whereas now the "open" figure keeps measuring exactly the span it measures today.

The function then has three numbers to return, so it returns a small struct, `Apertura`, and loses the `Ms` suffix from its name. `mediana` keeps working on plain doubles, and an overload picks one member of each `Apertura` through a member pointer. The median is therefore taken per step, and the two step medians need not add up to the median of the totals. That is right for this purpose, because each printed line is a robust figure for its own span.

The three printed lines per span have the same shape, so `informar` prints them from a label. With the label "open" it produces the texts and the two-decimal format that exist now, and it is called first, so anything that searches the output for those lines still finds them in the same relative order. The new lines come after them and before the sort figure, and a reader that counts lines instead of matching text would have to adapt.

For failures I use one counter, `fallos`, and one function, `comprobar`, which writes the message with the existing "grid bench: " prefix and increments the counter. Returning a flag in each result would also work, but the warm-up call discards its result and a failure there would be lost. With the counter, a failure in the warm-up counts like any other. I do not stop at the first failure, because the remaining figures and messages help to see what is wrong, and the exit code already says that the run is not to be trusted.

The sort check reads the `IMPORTE` field of each record in order and requires that no amount is lower than the one before it. With amounts 0.00, 79.19, 57.10 it stops at the third record, since 57.10 is less than 79.19; with 0.00, 57.10, 79.19 it passes. Equal neighbours are accepted, because an ascending sort may leave them side by side. The comparison starts from 0, which relies on the generated amounts not being negative, and I state that in a comment.

To read the records I use `data::ActiveRecordScope`, which makes a row readable without moving the cursor or raising events. Walking with `first()` and `next()` would drag the grid along a million rows, or would need the controls disabled and then enabled, and the next round would start from a different current record. The scope also reports whether the row exists, so a missing row fails the check instead of being read as a null amount of 0.

The check must not enter the figure it protects. In the sort loop it runs after `s.push_back`, where the clock has already been read, so walking the million records adds to the run's length but not to the sort time. In the opening function I take the final reading into a variable before the last-row check, for the same reason.

The sort check only proves something if each round begins with the amounts out of order; otherwise the result of the previous click would satisfy it. The loop probably restores another order before starting the clock, and that still has to be checked, because a round that began already sorted would pass without a working click.

What a caller notices is the six extra lines and an exit code of 1 when a check fails; a sound run still ends with 0. To try it, I would make the title handler do nothing for one run and expect the message about the amounts once per round and an exit code of 1. Dropping the Ctrl+End event in the same way should give the last-row message for every opening, the warm-up included. I would pin down those two outcomes and the unchanged wording of the "open" and "sort" lines, but no limits on the times, since those depend on the machine.

@@ -1,5 +1,6 @@
 // Grid: open a grid on a 1,000,000-row memory table and go to its last row, against the same
-// on 1,000 rows; then sort the big table by a click on a column title.
+// on 1,000 rows, as a whole and step by step; then sort the big table by a click on a column
+// title. Ends with 1 when a step did not do its work: its time then says nothing.
 
 #include "controls/grid/tqndbgrid.h"
 #include "platform/dataset/datasource.h"
@@ -52,8 +53,27 @@
     QStringLiteral("NOMBRE\t30\tNombre\tF\t"), QStringLiteral("IMPORTE\t12\tImporte\tF\t"),
     QStringLiteral("PRIVADO\t6\tPrivado\tF\t")};
 
+int fallos = 0; // checks failed so far
+
+// Reports a step that did not do its work.
+void comprobar(bool hecho, const char *fallo)
+{
+    if (hecho)
+        return;
+    std::fprintf(stderr, "grid bench: %s\n", fallo);
+    ++fallos;
+}
+
+// The times of one opening.
+struct Apertura
+{
+    double primerasMs = 0; // showing the grid and painting its first rows
+    double ultimaMs = 0;   // going to the last row and painting again
+    double totalMs = 0;
+};
+
 // Showing a grid on the table, painting it, going to the last row (Ctrl+End) and painting again.
-double abrirYBajarMs(data::MemoryData &t)
+Apertura abrirYBajar(data::MemoryData &t)
 {
     t.first();
     QElapsedTimer reloj;
@@ -71,20 +91,59 @@
     grid.show();
     QCoreApplication::processEvents();
     grid.grab();
+    const qint64 abierta = reloj.nsecsElapsed();
     QKeyEvent fin(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::sendEvent(&grid, &fin);
     QCoreApplication::processEvents();
     grid.grab();
-    const double ms = double(reloj.nsecsElapsed()) / 1e6;
-    if (t.recNo() != t.recordCount() || grid.currentIndex().row() != t.recordCount() - 1)
-        std::fprintf(stderr, "grid bench: not at the last row\n");
-    return ms;
+    const qint64 abajo = reloj.nsecsElapsed();
+    comprobar(t.recNo() == t.recordCount() && grid.currentIndex().row() == t.recordCount() - 1,
+              "not at the last row");
+    Apertura a;
+    a.primerasMs = double(abierta) / 1e6;
+    a.ultimaMs = double(abajo - abierta) / 1e6;
+    a.totalMs = double(abajo) / 1e6;
+    return a;
 }
 
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one of the times over several openings.
+double mediana(const std::vector<Apertura> &v, double Apertura::*tiempo)
+{
+    std::vector<double> ms;
+    for (const Apertura &a : v)
+        ms.push_back(a.*tiempo);
+    return mediana(ms);
+}
+
+// One of the times on the small table and on the big one, and the ratio between them.
+void informar(const char *paso, const std::vector<Apertura> &p, const std::vector<Apertura> &g,
+              double Apertura::*tiempo)
+{
+    const double mp = mediana(p, tiempo), mg = mediana(g, tiempo);
+    std::printf("grid 1k %s ms: %.2f\n", paso, mp);
+    std::printf("grid 1M %s ms: %.2f\n", paso, mg);
+    std::printf("grid 1M/1k %s ratio: %.2f\n", paso, mg / mp);
+}
+
+// Whether the amounts go up from the first record to the last. Reads without moving the cursor.
+bool importesEnOrden(data::MemoryData &t)
+{
+    const Field *importe = t.fieldByName(QStringLiteral("IMPORTE"));
+    double anterior = 0; // no amount is negative
+    for (int fila = 0; fila < t.recordCount(); ++fila) {
+        const data::ActiveRecordScope registro(t, fila);
+        const double valor = importe->asFloat();
+        if (!registro.isValid() || valor < anterior)
+            return false;
+        anterior = valor;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,16 +159,15 @@
 
     auto pequena = tabla(1000);
     auto grande = tabla(1000000);
-    abrirYBajarMs(*pequena); // warm-up: fonts, styles
-    std::vector<double> p, g;
+    abrirYBajar(*pequena); // warm-up: fonts, styles
+    std::vector<Apertura> p, g;
     for (int i = 0; i < 5; ++i) {
-        p.push_back(abrirYBajarMs(*pequena));
-        g.push_back(abrirYBajarMs(*grande));
+        p.push_back(abrirYBajar(*pequena));
+        g.push_back(abrirYBajar(*grande));
     }
-    const double mp = mediana(p), mg = mediana(g);
-    std::printf("grid 1k open ms: %.2f\n", mp);
-    std::printf("grid 1M open ms: %.2f\n", mg);
-    std::printf("grid 1M/1k open ratio: %.2f\n", mg / mp);
+    informar("open", p, g, &Apertura::totalMs);
+    informar("first rows", p, g, &Apertura::primerasMs);
+    informar("last row", p, g, &Apertura::ultimaMs);
 
     // A click on the amount title sorts the table, as the report forms do.
     data::DataSource fuente;
@@ -133,7 +191,8 @@
         QCoreApplication::processEvents();
         grid.grab();
         s.push_back(double(reloj.nsecsElapsed()) / 1e9);
+        comprobar(importesEnOrden(*grande), "amounts not in order after the title click");
     }
     std::printf("grid sort 1M s: %.3f\n", mediana(s));
-    return 0;
+    return fallos == 0 ? 0 : 1;
 }
